The example host always does the same work: it reads D100 to D103, overwrites D100 with 0x1234 and reads it back. Anything after STATION is silently ignored. Trying other registers means changing the source, and a station that uses D100 cannot be tried safely.

Let the user name word reads and writes on the command line after STATION, with several per run, and with ranges longer than the driver takes in one request. A malformed operation should end the run with exit status 2 before the line is opened. Without operations, the run and its printed texts stay as today.

Everything main does with a station today is fixed in the source. After the probe it calls Words for four words at address 100, writes `written`, which is 0x1234, to address 100, and reads that word into `back`. The command line chooses the library, the port and the station, but not the registers. The station itself comes from argv[3], and nothing in the argument check looks at a later argument.

The fixed sequence has two drawbacks. A user who wants to see D200 has to change the source and rebuild it. The more serious one is that each successful run leaves 0x1234 in D100, because the earlier value is printed but not put back. On a station whose program uses D100, even a plain trial of the driver changes the process data. A user needs to be able to ask for a read alone.

I therefore want operations after STATION, each a single argument. D200 reads one word, D200:8 reads eight, and D200=17,0x2A writes two words and reads them back. The D prefix matches the register-type name in the interface header and the way the program already prints addresses. One argument per operation needs no option letters, and several operations run in the order in which they are given. To name an operation the user must also give the station, since the operations follow it.

The simplest addition would be a branch that runs operations when there are some and the old sequence otherwise. That would leave two copies of the reading, writing and printing code. The old sequence can be expressed in the new notation as "D100:4" followed by "D100=0x1234", so I make those two texts the defaults and keep a single path. The condition is that the path reproduces today's texts exactly.

With the defaults, the first operation has four words from address 100. It must print "station 1 D100..D103:" followed by the four values, and must call itself "reading D100 to D103" if it fails. The second must print "station 1 D100: wrote 4660, read back" and the value found, and its two failure names must be "writing D100" and "reading D100 back". RangeText takes the separator as an argument because the printed line uses ".." and the failure name uses " to ". For a single word it prints only the one address.

Parsing has to be strict, since a misread write could change the wrong register. strtoul on its own accepts leading blanks and a sign, so ParseNumber first requires a digit. It uses base 16 only after 0x, which means that 010 is ten and not an octal eight. A number above the caller's limit is rejected, and that also covers overflow: strtoul then returns ULONG_MAX, which is above every limit used here. ParseOperation finally requires the text to end where the last number ends.

The limits follow from the types. A value fits 16 bits, so it is at most 0xFFFF. An address stops WORD_LIMIT short of INT32_MAX, so the last address of a range still fits an int32_t. A count of zero is refused, because it would probably only confuse the driver. Whether a particular address exists is for the driver and the station to decide, and their status then reaches the user through Failed.

Every operation is checked in main directly after the usage check, before the timer thread starts and before the library is loaded. A typing mistake in the third operation then cannot leave the first two already performed. It returns 2, the status the program already uses for bad arguments. The work loop parses each text again. That costs almost nothing and avoids both a heap array and a limit on the number of operations.

Longer ranges need one more step. The driver states its block size as maxBitsShown in the DriverInfoBlock, normally 256, which is 16 words. I infer that this is also the most it accepts in one request. Transfer splits a range into requests of at most blockWords words, and main sets blockWords from the block that it has just fetched to print the description. If the driver ever showed fewer than 16 bits, blockWords would stay at 1, so the loop would still advance.

Take "D200:40" as an example. Today the argument has no effect, and the program reads D100 to D103 and overwrites D100. With the new lines, first is 200, count is 40 and writes is 0. At 16 words a block, Transfer asks for 16 words at 200, 16 at 216 and 8 at 232, and the program prints one line headed D200..D239. D100 is not written. The default four words still fit one request at that block size.

Take "D300=17,0x2A" as a second example. Today it is ignored as well. With the new lines the operation holds the values 17 and 42 with a count of 2. They are written at 300 and 301 and read back, and the printed line starts with "station 1 D300..D301: wrote 17 42, read back". A text such as "D200:0" or "D200=" gives exit status 2 and a message that quotes it. This is a visible change for anyone who passes stray arguments after the station today, but the usage line never offered them.

The Operation holds both the values to write and the words found, and it is a local variable of main. I prefer that to a buffer inside Perform, because Words can give up waiting for a request, and the data block should stay valid while main goes on to close the port. That matches today, when `words` and `back` are locals of main. On a failure main jumps straight to close, so the structure is not parsed into again.

Transfer stops at the first status that is not 0 and returns it, so Failed reports the driver's own number. If a long write fails in its second block, the first block has already reached the station. I accept that, because undoing it would need further writes on a line that has just failed. A later operation does not run after a failed one, as the fixed sequence also stops at its first failure today.

A test should pin the default output and exit status with no operations, because those must not move. It should also cover a single-word read, a read of 40 words against a station with distinct values on both sides of each block boundary, and a write of several words. For the parser, the useful cases are 64 and 65 words, the values 65535 and 65536, a trailing comma, a lower-case d, and a bad operation after a good one, which must exit with 2 without touching the line.

@@ -1,11 +1,20 @@
 /*
  * minimal_host.c: the smallest complete host of the KALTRY driver, in C99.
  *
- *   minimal_host LIBRARY PORT [STATION]
+ *   minimal_host LIBRARY PORT [STATION [OPERATION...]]
  *
  * Loads the driver (libkaltry.so on Linux, KALTRY.dll on Windows), opens the
- * serial line PORT at 38400 baud 8N1, registers STATION (default 1), reads
- * the words D100 to D103, writes D100 and reads it back, and prints them.
+ * serial line PORT at 38400 baud 8N1, registers STATION (default 1), performs
+ * each OPERATION in turn and prints its words:
+ *
+ *   D200           reads the word D200
+ *   D200:8         reads the eight words D200 to D207
+ *   D200=17,0x2A   writes D200 and D201, then reads them back
+ *
+ * Numbers are decimal, or hexadecimal after 0x; an operation moves at most
+ * 64 words. The first operation that fails ends the run. Without an
+ * OPERATION the host performs D100:4 and D100=0x1234: it reads the words
+ * D100 to D103, writes D100 and reads it back.
  * Exit status: 0 done, 1 a request failed, 2 bad arguments, 3 the library or
  * the line could not be used.
  *
@@ -33,6 +42,7 @@
 #include <unistd.h>
 #endif
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -414,6 +424,7 @@
 } Request;
 
 static DriverRoutine driver;
+static int16_t blockWords = 1; /* words a request may move; main asks the driver */
 static Lock requestLock; /* guards every Request.done */
 static Condition requestDone;
 
@@ -450,6 +461,19 @@
     return Run(&request, kind, port, words);
 }
 
+/* Reads or writes any count of words, in requests of at most blockWords
+   each; returns the first status that is not 0, and stops there. */
+static int32_t Transfer(int8_t kind, int16_t port, int16_t unit, int32_t address, int16_t count, uint16_t* words) {
+    int32_t status = 0;
+    int16_t done = 0;
+    while (done < count && status == 0) {
+        int16_t part = (int16_t)(count - done < blockWords ? count - done : blockWords);
+        status = Words(kind, port, unit, address + done, part, words + done);
+        done = (int16_t)(done + part);
+    }
+    return status;
+}
+
 static int Failed(const char* what, int32_t status) {
     if (status == 0) return 0;
     fprintf(stderr, "minimal_host: %s failed with status %ld%s\n", what, (long)status,
@@ -457,8 +481,104 @@
     return 1;
 }
 
+/* ---- Operations of the command line ------------------------------------- */
+
+#define WORD_LIMIT 64 /* words of one operation */
+
+/* A read, or a write that is read back. main keeps it, so that the words stay
+   valid until the port is closed. */
+typedef struct Operation {
+    int writes;
+    int32_t first; /* address of the first word */
+    int16_t count;
+    uint16_t values[WORD_LIMIT]; /* the words to write */
+    uint16_t found[WORD_LIMIT];  /* the words read */
+} Operation;
+
+/* What the host does when the command line names no operation. */
+static const char* const defaultOperations[] = {"D100:4", "D100=0x1234"};
+
+/* Takes a number of at most limit from *text, decimal or, after 0x,
+   hexadecimal, and moves *text past it; returns 0 when there is none. */
+static int ParseNumber(const char** text, uint32_t limit, uint32_t* value) {
+    const char* at = *text;
+    char* end;
+    unsigned long number;
+    int base;
+    if (!isdigit((unsigned char)at[0])) return 0; /* strtoul would take blanks and signs */
+    base = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') ? 16 : 10;
+    number = strtoul(at, &end, base);
+    if (number > limit) return 0;
+    *value = (uint32_t)number;
+    *text = end;
+    return 1;
+}
+
+/* Takes the text of an operation apart; returns 0 when it is malformed. */
+static int ParseOperation(const char* text, Operation* operation) {
+    uint32_t number;
+    memset(operation, 0, sizeof *operation);
+    if (*text++ != 'D' || !ParseNumber(&text, INT32_MAX - WORD_LIMIT, &number)) return 0;
+    operation->first = (int32_t)number, operation->count = 1;
+    if (*text == ':') {
+        ++text;
+        if (!ParseNumber(&text, WORD_LIMIT, &number) || number == 0) return 0;
+        operation->count = (int16_t)number;
+    } else if (*text == '=') {
+        operation->writes = 1, operation->count = 0;
+        do {
+            ++text; /* past the equals sign or the comma */
+            if (operation->count == WORD_LIMIT || !ParseNumber(&text, 0xFFFFu, &number)) return 0;
+            operation->values[operation->count++] = (uint16_t)number;
+        } while (*text == ',');
+    }
+    return *text == '\0';
+}
+
+/* The operation's registers as text: "D100", or "D100" and "D103" with
+   between in the middle. */
+static void RangeText(char* text, size_t size, const Operation* operation, const char* between) {
+    long first = operation->first;
+    if (operation->count == 1)
+        snprintf(text, size, "D%ld", first);
+    else
+        snprintf(text, size, "D%ld%sD%ld", first, between, first + operation->count - 1);
+}
+
+static void PrintWords(const uint16_t* words, int16_t count) {
+    int16_t i;
+    for (i = 0; i < count; ++i) printf(" %u", words[i]);
+}
+
+/* Performs the operation at the unit and prints its words; returns 1 when a
+   request of it failed. */
+static int Perform(Operation* operation, const char* station, int16_t port, int16_t unit) {
+    int32_t first = operation->first;
+    int16_t count = operation->count;
+    char range[32], what[48];
+    RangeText(range, sizeof range, operation, " to ");
+    if (operation->writes) {
+        snprintf(what, sizeof what, "writing %s", range);
+        if (Failed(what, Transfer(KALTRY_KIND_WRITE, port, unit, first, count, operation->values))) return 1;
+    }
+    snprintf(what, sizeof what, "reading %s%s", range, operation->writes ? " back" : "");
+    if (Failed(what, Transfer(KALTRY_KIND_READ, port, unit, first, count, operation->found))) return 1;
+    RangeText(range, sizeof range, operation, "..");
+    printf("station %s %s:", station, range);
+    if (operation->writes) {
+        printf(" wrote");
+        PrintWords(operation->values, count);
+        printf(", read back");
+    }
+    PrintWords(operation->found, count);
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* station = argc > 3 ? argv[3] : "1";
+    const char* const* operations = argc > 4 ? (const char* const*)(argv + 4) : defaultOperations;
+    int operationCount = argc > 4 ? argc - 4 : (int)(sizeof defaultOperations / sizeof defaultOperations[0]);
     Request request;
     struct {
         HostServiceRoutine routine;
@@ -472,9 +592,9 @@
     UnitProbeBlock probe;
     PortRecord* record;
     UnitEntry* units;
-    uint16_t words[4] = {0, 0, 0, 0}, written = 0x1234, back = 0;
+    Operation operation;
     int16_t port = 0, unit;
-    int outcome;
+    int outcome, i;
     Thread timerThread;
 #if defined(_WIN32)
     HMODULE library;
@@ -484,7 +604,14 @@
 #endif
 
     if (argc < 3 || strlen(argv[2]) > 63) {
-        fprintf(stderr, "usage: minimal_host LIBRARY PORT [STATION]\n");
+        fprintf(stderr, "usage: minimal_host LIBRARY PORT [STATION [OPERATION...]]\n");
+        return 2;
+    }
+    /* Check every operation first: a bad one must not stop a run half done. */
+    for (i = 0; i < operationCount; ++i) {
+        if (ParseOperation(operations[i], &operation)) continue;
+        fprintf(stderr, "minimal_host: '%s' is no operation; use D200, D200:8 or D200=17,0x2A (at most %d words)\n",
+                operations[i], WORD_LIMIT);
         return 2;
     }
     LockInit(&clockLock), ConditionInit(&clockChanged), LockInit(&requestLock), ConditionInit(&requestDone);
@@ -516,6 +643,7 @@
     memset(&request, 0, sizeof request);
     if (Failed("asking the driver information", Run(&request, KALTRY_KIND_DRIVER_INFO, 0, &info))) return 3;
     printf("driver: %.32s, protocol %.32s\n", info->description, info->protocolName);
+    if (info->maxBitsShown >= 16) blockWords = (int16_t)(info->maxBitsShown / 16);
 
     /* Kind 1 opens the line in memory the host supplies, zeroed: the queues
        in it start empty. */
@@ -539,11 +667,10 @@
     outcome = 1;
     if (Failed("registering the station", Run(&request, KALTRY_KIND_UNIT_PROBE, port, &probe))) goto close;
     unit = request.block.unit;
-    if (Failed("reading D100 to D103", Words(KALTRY_KIND_READ, port, unit, 100, 4, words))) goto close;
-    printf("station %s D100..D103: %u %u %u %u\n", station, words[0], words[1], words[2], words[3]);
-    if (Failed("writing D100", Words(KALTRY_KIND_WRITE, port, unit, 100, 1, &written))) goto close;
-    if (Failed("reading D100 back", Words(KALTRY_KIND_READ, port, unit, 100, 1, &back))) goto close;
-    printf("station %s D100: wrote %u, read back %u\n", station, written, back);
+    for (i = 0; i < operationCount; ++i) {
+        ParseOperation(operations[i], &operation); /* checked at the start */
+        if (Perform(&operation, station, port, unit)) goto close;
+    }
     outcome = 0;
 
 close: /* kind 12 closes the port */
